The comment-removal tests never let a run over a collapsed album row of several tracks work to its end, so nothing proves that the whole album loses its marker. The stopped-run test says nothing about tracks that were rewritten before the stop took effect, and no case starts the command again after a stop. Please cover these three points. The way a test holds the workers at a comment read should also be usable by more than one test, and a test that ends early must not leave a worker waiting. Existing checks stay as strict as they are.

The stopped-run test is the one that selects a collapsed album row with several tracks, and it stops the run on purpose. Its last checks therefore say what did not happen: fewer than ten tracks were rewritten, and the tracks outside `done` still hold `markedComment`. An implementation that handled only part of the album row's tracks would satisfy both checks. The row's main promise, that it counts as all the tracks of its album, needs a run that is left to finish.

The closing loop of that test has a second gap. It enters its body only for tracks that are not in `done`, so a track that was rewritten gets no check at all. Suppose `done` is {3, 11}. Its size is 2, which is below 10, and the loop skips both numbers. Track 3 does not belong to the selected album, yet the present lines pass.

The same holds for the text that was written. If `done` is {11} and the player now holds an empty comment for track 11, the present loop skips track 11 and the test passes. With the new loop, `reached` is true for 11, the range check accepts it, and the comparison expects "Live" and reports the empty string. For the {3, 11} example, the range check fails at 3, and `SCOPED_TRACE` names the track.

I keep the `EXPECT_LT` on the size of `done` and the comparison with `markedComment` for the tracks not reached. The new loop visits all 21 tracks and chooses the expected text from `reached`, so the old check survives as one of its two branches. The range 11 to 20 is the album of track 11, because the library puts ten tracks in each of its first two albums.

The hold on the workers comes next, because the restart case needs it too. Today the mutex, the condition variable and the flag are locals of one test body, and the hook given to `setOnRequest` captures them by reference. The player belongs to the fixture and outlives that body. If the body returns while a worker is still inside the hook, the worker waits on objects that no longer exist.

In the present test this is mostly a latent danger: the gate is opened before the wait for the run's end. A fatal assertion between the start and `openGate()` would make it real, and the restart case needs exactly such an assertion, since it must wait until a worker has really arrived at a comment read. Copying the locals into a second test would copy the danger as well.

I therefore move the three objects into the fixture as `readsMutex`, `readsChanged` and `readsHeld`, and add `holdCommentReads()` and `releaseCommentReads()`. I declare the members before `player`, so they are destroyed after it. The hook captures `this`, which is valid for the whole life of the test. It still ignores every request other than `Op::GetComments`, as the local hook does.

`TearDown` has to release the reads as well. The right moment is after the run has been told to stop and before the wait for `run.expired()`. If it waited first, a held worker would keep the manager alive until `serveUntil` gave up after a minute. If it released before the stop, the run would carry on with work that the test no longer wants. For a test that holds nothing, the call sets a flag that is already false and notifies nobody.

The lock order needs a thought, because the fake player has its own mutex. The fake calls its hook after it has recorded the request and outside its own lock. A held worker therefore does not block the main thread when that thread asks the player for its requests or its stored comments. The request is also already counted when the hook waits, so a count of `Op::GetComments` above zero tells me that at least one worker has come as far as its read.

I use that count only in the restart case and not in the existing stopped-run test. There, waiting for the first read would give more workers time to arrive before the stop. I do not know how many workers the job engine starts, and on a machine with many of them that could endanger the check for fewer than ten rewritten tracks. The restart case makes no claim about how far the first run gets, so the wait is harmless there.

The restart case holds the reads, starts the run on the album row of track 11, waits for the first read, stops the run, and releases the reads. It then serves the main loop until the stopped manager has expired. Starting again before that point would be a different question, about two managers winding down and up together, and I do not want to pin behaviour that still has to be checked. After the first run, both the sound count and the notification count must be 0.

The second start selects the same row again, so the case does not depend on what the first run left selected. Some tracks may already read "Live" from the first run, and others still hold the marker. Either way all ten must read "Live" at the end, and the other eleven must keep `markedComment`. I do not check the records' `commentRemoved()` here, because what a record says after a run over an already clean comment is probably settled inside the job. The counts must then be 1 and 1, so the stopped run has added nothing.

The completed-run case is simpler and needs no hold. It selects the collapsed row, starts, waits for the end, and compares `rewritten()` with the exact set from 11 to 20. A missing track and a track too many both fail that comparison. It also checks the stored comments through `expectMarkersRemoved(11, 20)`, checks `commentRemoved()` for each of the ten tracks, and expects one finished notification.

`expectMarkersRemoved` serves both new cases, since their final state is the same. The stopped-run test keeps its own loop, because there the expected text depends on which tracks were reached and not on a fixed range. What needs watching when this first runs is that the stopped-run test behaves as before with the shared hold: the reads are held from the same point and released at the same point, so I expect no difference in its timing.

@@ -59,6 +59,7 @@
         // The player double must outlive every job that may call it.
         std::weak_ptr<SonelloRemoveCommentsJobManager> run = controller->commentRemoval();
         controller->stopRemoveComments();
+        releaseCommentReads();  // a test that ended early may still hold them
         EXPECT_TRUE(serveUntil([&run] { return run.expired(); }));
         ControllerTest::TearDown();
         player.reset();
@@ -73,6 +74,32 @@
     // Serves the main loop until the run has ended.
     bool waitForRunToEnd() {
         return serveUntil([this] { return !controller->commentRemoval(); });
+    }
+    // Holds each worker at its comment read until releaseCommentReads(),
+    // which TearDown calls too.
+    void holdCommentReads() {
+        {
+            std::lock_guard<std::mutex> lock(readsMutex);
+            readsHeld = true;
+        }
+        player->setOnRequest([this](const FakePlayerControl::Request& r) {
+            if (r.op != Op::GetComments) return;
+            std::unique_lock<std::mutex> lock(readsMutex);
+            readsChanged.wait(lock, [this] { return !readsHeld; });
+        });
+    }
+    void releaseCommentReads() {
+        std::lock_guard<std::mutex> lock(readsMutex);
+        readsHeld = false;
+        readsChanged.notify_all();
+    }
+    // Tracks `first` to `last` have lost their marker, the others keep it.
+    void expectMarkersRemoved(int first, int last) {
+        for (int i = 1; i <= 21; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(player->storedComment(track(i)->persistentID()).stdString(),
+                      i >= first && i <= last ? "Live" : markedComment);
+        }
     }
     // The tracks (by number) whose comment the player was asked to rewrite.
     std::set<int> rewritten() const {
@@ -83,6 +110,10 @@
         return numbers;
     }
 
+    // Used by the player's hook, so declared before the player.
+    std::mutex readsMutex;
+    std::condition_variable readsChanged;
+    bool readsHeld = false;
     std::unique_ptr<FakePlayerControl> player;
     std::shared_ptr<SonelloGroup> group;
 };
@@ -152,19 +183,7 @@
 // finished signals, and the tracks not yet reached keep their marker.
 TEST_F(RemoveCommentsTest, AStoppedRunEndsAtOnceAndBlocksOtherCommandsWhileItWorks) {
     // The first comment read holds its worker until the run was stopped.
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool gateOpen = false;
-    player->setOnRequest([&](const FakePlayerControl::Request& r) {
-        if (r.op != Op::GetComments) return;
-        std::unique_lock<std::mutex> lock(gateMutex);
-        gateChanged.wait(lock, [&] { return gateOpen; });
-    });
-    auto openGate = [&] {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        gateOpen = true;
-        gateChanged.notify_all();
-    };
+    holdCommentReads();
     auto albumItem = SonelloListItem::itemForAlbum(albumOf(11));
     ASSERT_TRUE(albumItem->isMultipleTrackAlbum());
     ASSERT_FALSE(albumItem->expanded());
@@ -193,7 +212,7 @@
     // gone once its last worker and every report of it have finished.
     std::weak_ptr<SonelloRemoveCommentsJobManager> ending = run;
     run.reset();
-    openGate();
+    releaseCommentReads();
     ASSERT_TRUE(serveUntil([&] { return ending.expired(); }));
     const RecordingController::Screen& after = controller->screen;
     EXPECT_EQ(after.finishedSounds, 0);
@@ -202,14 +221,59 @@
     EXPECT_FALSE(after.startAnimating);
     const std::set<int> done = rewritten();
     EXPECT_LT(done.size(), 10u);
-    for (int i = 1; i <= 21; ++i)
-        if (!done.count(i)) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(player->storedComment(track(i)->persistentID()).stdString(), markedComment);
-        }
+    for (int i = 1; i <= 21; ++i) {
+        SCOPED_TRACE(i);
+        const bool reached = done.count(i) != 0;
+        EXPECT_TRUE(!reached || (i >= 11 && i <= 20));  // only the album's tracks
+        EXPECT_EQ(player->storedComment(track(i)->persistentID()).stdString(), reached ? "Live" : markedComment);
+    }
     EXPECT_FALSE(controller->isBusy());
     EXPECT_EQ(controller->startStopRemoveCommentsMenuItemTitle().stdString(),
               kelo::String::localized("StartRemoveCommentsMenuTitle").stdString());
+}
+
+// A run over a collapsed album row that is left to work to its end: all ten
+// tracks of the album lose their marker, and no other track does.
+TEST_F(RemoveCommentsTest, ACollapsedAlbumRowCoversAllTracksOfItsAlbumAndNoOthers) {
+    auto albumItem = SonelloListItem::itemForAlbum(albumOf(11));
+    ASSERT_FALSE(albumItem->expanded());
+    select({albumItem});
+    ASSERT_TRUE(controller->startRemoveComments());
+    ASSERT_TRUE(waitForRunToEnd());
+
+    EXPECT_EQ(rewritten(), (std::set<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    expectMarkersRemoved(11, 20);
+    for (int i = 11; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(status(i, false)->commentRemoved());
+    }
+    EXPECT_EQ(controller->screen.removeCommentsFinishedNotifications, 1);
+}
+
+// A run stopped in the middle of a comment read does not stand in the way of
+// the next one: started again on the same row, the command works through the
+// whole album, and only the second run gives the finished signals.
+TEST_F(RemoveCommentsTest, AStoppedRunCanBeStartedAgainAndThenWorksToItsEnd) {
+    holdCommentReads();
+    auto albumItem = SonelloListItem::itemForAlbum(albumOf(11));
+    select({albumItem});
+    ASSERT_TRUE(controller->startRemoveComments());
+    ASSERT_TRUE(serveUntil([this] { return player->count(Op::GetComments) > 0; }));
+    std::weak_ptr<SonelloRemoveCommentsJobManager> stopped = controller->commentRemoval();
+    controller->stopRemoveComments();
+    releaseCommentReads();
+    ASSERT_TRUE(serveUntil([&stopped] { return stopped.expired(); }));
+    EXPECT_EQ(controller->screen.finishedSounds, 0);
+    EXPECT_EQ(controller->screen.removeCommentsFinishedNotifications, 0);
+
+    select({albumItem});
+    EXPECT_TRUE(controller->canStartStopRemoveComments());
+    ASSERT_TRUE(controller->startRemoveComments());
+    ASSERT_TRUE(waitForRunToEnd());
+    expectMarkersRemoved(11, 20);
+    EXPECT_EQ(controller->screen.finishedSounds, 1);
+    EXPECT_EQ(controller->screen.removeCommentsFinishedNotifications, 1);
+    EXPECT_FALSE(controller->isBusy());
 }
 
 // Without selected rows (or without a selected group) there is nothing to
